The subset construction counts two DFA states as different when their node sets differ only in accept nodes of later patterns, although the earliest pattern alone decides what a state accepts. Overlapping patterns therefore use up the kMaxDfaStates limit with duplicate states, and build_dfa can return too_many_states for a rule set that would otherwise fit. States that differ only in such outranked accept nodes should count as one. Rule sets that build today must keep the same matches and priorities; some that are refused today will now build.

SubsetBuilder makes one DFA state per distinct set of NFA nodes. At present closure follows the forks and puts every other node it reaches into closure_, so a set can hold the accept nodes of several patterns at once. Later, expand walks the set and reduces those accept nodes to a single rule, the smallest one. The choice between patterns is correct, but it comes after the set has already become the identity of a state.

That order is the cause of the problem. Once a set holds the accept node of an earlier pattern, an accept node of a later pattern has no effect on the state. It cannot change rule, and it adds no moves, because only set nodes push anything into moved_. Two sets that differ only in such a node therefore get the same accept value and the same row of moves, yet they are two states. Minimization presumably merges them afterwards, but kMaxDfaStates applies before minimization, so the duplicates count against the limit of 4000.

A small case shows it. Take the forms [6162] and [6161], in that order: the first pattern matches a or b, the second only a. After a, the present set holds both accept nodes; after b, it holds only the first. With the start state and the dead state that makes four states. When closure keeps only the deciding accept node, both bytes lead to the same set and there are three states. In both versions the accepting states report pattern 0.

The difference can decide whether a rule set builds. Let the first pattern be any run of a and b, and the second be any run of a and b, then an a, then exactly eleven more of either letter. The sets have to record which of the last twelve bytes were a, and the twelfth of those facts is exactly whether the second pattern's accept node is present. That gives 4096 sets, or 4097 states with the dead one, which is over 4000. Since the first pattern always accepts there, dropping its outranked rival leaves 2048 sets, or 2049 states, and the build fits.

The right place for the choice is closure, because its result is what identifies a state. I keep the best accept node seen so far in a local variable, compare rules with the same "smaller wins" test that expand uses now, and append the winner once the walk is done. The sort still runs after that, so equal sets still compare equal whatever order the forks are walked in. Raising kMaxDfaStates would only move the threshold and would leave the duplicates in place. Merging equal rows during construction would repeat the job of minimization.

With that guarantee, expand no longer needs to compare rules. A set holds at most one accept node, so its rule is taken directly, and every other node is a set node whose classes feed moved_. A set without an accept node still leaves rule at -1. The comments on the class, on closure and on expand have to state the new guarantee, because expand now depends on it.

Set nodes of later patterns have to stay, even when an earlier pattern already accepts. A longer match may still belong to the later pattern, so removing them would change what is matched. Only accept nodes are safe to drop, since they lead nowhere. A single pattern should see no difference at all, as it probably has just one accept node. Callers that build several patterns will notice only that some sets that used to give too_many_states now give ok.

A test should pin down the twelve-byte case above: it should return ok, and every run of a and b should report pattern 0. With the two patterns swapped, strings that fit the longer pattern must report it, which shows that priority still follows order. That swapped build needs the full 4097 states and is still refused, so the priority check should use fewer trailing letters. The final numbering of states should also stay as it is, probably because it follows first appearance, and comparing the tables of an ordinary rule set would confirm that.

@@ -146,7 +146,10 @@
 };
 
 // The subset construction, one DFA state per set of NFA states that can be
-// active together; only set and accept nodes are kept in those sets.
+// active together. Those sets keep the set nodes and at most one accept
+// node, that of the earliest pattern: the accept nodes it outranks change
+// neither what a state accepts nor where it moves, and keeping them would
+// count equal states apart against kMaxDfaStates.
 class SubsetBuilder {
  public:
   SubsetBuilder(const Nfa &nfa, Dfa *dfa) : nfa_(nfa), dfa_(dfa), mark_(nfa.nodes.size(), 0) {
@@ -182,12 +185,14 @@
     return it->second;
   }
 
-  // The set and accept nodes reachable from `from` through forks, sorted.
-  // The result lives in a buffer that the next call reuses.
+  // The set nodes reachable from `from` through forks and, of the accept
+  // nodes reachable, the one of the earliest pattern; sorted. The result
+  // lives in a buffer that the next call reuses.
   const std::vector<int32_t> &closure(const std::vector<int32_t> &from) {
     ++stamp_;
     todo_.assign(from.begin(), from.end());
     closure_.clear();
+    int32_t best = -1;  // the accept node to keep
     while (!todo_.empty()) {
       int32_t n = todo_.back();
       todo_.pop_back();
@@ -197,23 +202,29 @@
       if (node.kind == Node::fork) {
         todo_.push_back(node.out2);
         todo_.push_back(node.out1);
-      } else {
+      } else if (node.kind == Node::set) {
         closure_.push_back(n);
+      } else if (best < 0 || node.rule < nfa_.nodes[best].rule) {
+        best = n;
       }
     }
+    if (best >= 0) closure_.push_back(best);
     std::sort(closure_.begin(), closure_.end());
     return closure_;
   }
 
-  // Fills the row of DFA state s: its accepted pattern and its moves.
+  // Fills the row of DFA state s: its accepted pattern and its moves. The
+  // closure left at most one accept node in the set, the one that decides.
   void expand(size_t s) {
     int32_t rule = -1;
     for (std::vector<int32_t> &m : moved_) m.clear();
     for (int32_t n : *states_[s]) {
       const Node &node = nfa_.nodes[n];
-      if (node.kind == Node::accept && (rule < 0 || node.rule < rule)) rule = node.rule;
-      if (node.kind == Node::set)
+      if (node.kind == Node::accept) {
+        rule = node.rule;
+      } else {
         for (int32_t c : set_classes_[node.set_id]) moved_[c].push_back(node.out1);
+      }
     }
     dfa_->accept.push_back(rule);
     for (const std::vector<int32_t> &m : moved_) dfa_->next.push_back(m.empty() ? 0 : target(m));
